The setting that allows the language model is read only when a search starts. If the user switches it off while a question waits to be asked, the question still goes to the model. If it is switched off while the answer is being read, the answer still appears. If it is switched on while a question stands unanswered in the search field, nothing happens until the text changes or is searched again. The search entry should follow that setting: switching it off ends the answering at once and keeps the found files, and switching it on asks the standing question if the model is ready. An answer already shown stays, and changes to other settings have no effect here.

`search()` decides once whether a text goes to the language model. It computes `question` from `m_command`, `isQuestion(trimmed)`, `useAppleIntelligence` and `aiStatus()`, stores the result in `m_answering` and hands it to the task as `asks`. From then on the task trusts that copy. The constructor only stores the preferences and the sources, so the entry itself listens to no change of the settings.

That copy can be old by the time it is used. The task finishes the file search, sets `m_searching` to false and then rests for `restBeforeAsking`, which is 500ms. After the rest it checks only that the pause ran its whole time and that the entry still exists, and then it calls `body->ask(text)`. The check after the answer looks at the cancel token and the entry, but not at the settings either. A user who switches the model off in that time has said clearly that it should not be used, so this is the more serious half of the problem.

Take "which receipts are old?", typed while the setting is on and the model is ready. Today `question` is true, and if the setting goes off during the 500ms rest, `ask` is still called and its result is written to `m_answer`. With the change, `m_answering` becomes false as soon as the setting changes, the check after the rest fails, and `ask` is not called. If the setting goes off only once `ask` is running, the same check after it discards the result.

The other direction is a gap in convenience. Type the same text while the setting is off: `question` is false and the task ends after the file search. Switching the setting on then does nothing in this class, and `setSearchText` with an unchanged text returns early, so the user has to alter the text or set the search style again to get an answer. With the change, the entry calls `search()` itself when the setting comes on, provided the text is a question, it is not a command and the model is ready. The question then goes through the usual rests and reaches the model.

`Preferences` already announces `settingsChanged`, so I connect to it in the constructor. The preferences outlive the entry, and passing `this` as the context object ends the connection with the entry. The signal covers all engine settings, so the slot has to recognise this one setting. It keeps the last value in `wasOn` and returns when nothing differs. Without that comparison, a change to an unrelated setting would ask the model again whenever an earlier question had come back without an answer.

For switching off, I considered simply calling `search()`, since it would recompute everything. It would also repeat the file search, set `searching` to true again and clear an answer that is already shown, none of which the user asked for. Setting `m_answering` to false is enough, because the task can read that field. While a task that asks is running and not cancelled, `m_answering` is true from the start until the answer is written, so a false value there means that the question was withdrawn. The file search goes on and shows its results as usual.

For switching on, calling `search()` is the right choice. The earlier task may still be searching for files, and only one task may run at a time; `search()` replaces the handle and thereby cancels the old one. This also covers switching off and on again within one rest: the first task is cancelled, so it cannot take the renewed `m_answering` for its own. The cost is one more file search for the same words, which I accept. If `m_answer` already holds an answer, I leave it alone, because `search()` would clear it only to read it again.

The conditions for asking are now needed in two places, so they move into one helper, `goesToModel`, with the same order of evaluation as before. The command check stays outside, because `search()` has just read the command and the slot can use the stored one. In the task, a small lambda checks the token, the entry and `m_answering` together, both after the rest and after the answer. A request that has already been sent is not aborted, since `ask` takes no token; its result is only dropped.

Nothing changes while the setting stays as it is: the two rests keep their lengths, and a question is asked under the same conditions. The visible differences are that `answeringChanged` is now emitted when the setting goes off during a question, and that a search starts when it comes on under an unanswered one. A blank text is probably never a question for `isQuestion`, so an empty field should stay quiet; that is worth confirming against the body's implementation.

Tests should switch the setting off during the rest and expect no call of `ask`, `answering` false and the found files still there. A second case switches it off while `ask` is pending and expects no answer once it returns. A third switches it on under a standing question and expects one answer. Two more should pin down what must not happen: an unrelated setting changed after an empty reply asks nothing, and an answer already shown survives switching off and on.

@@ -1,4 +1,5 @@
-// The search entry: what a change of the search text does at once, and the task it starts.
+// The search entry: what a change of the search text, or of the setting that allows the language model, does at once,
+// and the task it starts.
 #include "Model/SearchEntry.h"
 
 #include "Model/Observed.h"
@@ -19,11 +20,38 @@
 // A question shows its files first and asks the model only after this further rest.
 constexpr auto restBeforeAsking = 500ms;
 
+// Whether a trimmed text that is no command goes to the language model as well: it reads as a question, the engine
+// settings allow the model, and the model is ready now.
+bool goesToModel(const QString &trimmed, const Preferences &preferences, const SearchEntry::Sources &sources)
+{
+    return sources.body->isQuestion(trimmed) && preferences.settings().useAppleIntelligence &&
+           sources.aiStatus() == ModelStatus::ready;
+}
+
 } // namespace
 
+// The entry follows the setting that allows the language model. The signal tells of every engine setting, so the last
+// value is kept: a change of another one must not ask again a question that got no answer.
 SearchEntry::SearchEntry(const Preferences &preferences, Sources sources)
     : m_preferences(preferences), m_sources(std::move(sources))
-{}
+{
+    connect(&m_preferences, &Preferences::settingsChanged, this,
+            [this, wasOn = m_preferences.settings().useAppleIntelligence]() mutable {
+                const bool isOn = m_preferences.settings().useAppleIntelligence;
+                if (isOn == wasOn)
+                    return;
+                wasOn = isOn;
+                if (!isOn) {
+                    // The running task reads this field before it asks and before it shows an answer; its file
+                    // search goes on.
+                    assignObserved(*this, m_answering, false, &SearchEntry::answeringChanged);
+                    return;
+                }
+                // An answer already shown stays; a question without one is asked now.
+                if (!m_answer && !m_command && goesToModel(m_searchText.trimmed(), m_preferences, m_sources))
+                    search();
+            });
+}
 
 void SearchEntry::setSearchText(const QString &value)
 {
@@ -34,7 +62,9 @@
 
 // Design: the entry owns one task at a time through its handle. Each call replaces the handle, which cancels the
 // previous task (a task checks its flag after each wait and each slow step and then ends without writing), sets the
-// fields that follow from the text at once, and starts a new task only for a text that isn't blank.
+// fields that follow from the text at once, and starts a new task only for a text that isn't blank. A running task
+// also heeds `m_answering`: once the settings no longer allow the model, the field is false, and the task ends without
+// asking or drops the answer that still comes.
 void SearchEntry::search()
 {
     m_searchTask = TaskHandle();
@@ -51,9 +81,7 @@
         return;
     }
     assignObserved(*this, m_searching, true, &SearchEntry::searchingChanged);
-    // A question goes to the language model only while the engine settings let it and the model is ready.
-    const bool question = !m_command && body.isQuestion(trimmed) && m_preferences.settings().useAppleIntelligence &&
-                          m_sources.aiStatus() == ModelStatus::ready;
+    const bool question = !m_command && goesToModel(trimmed, m_preferences, m_sources);
     assignObserved(*this, m_answering, question, &SearchEntry::answeringChanged);
 
     const CancelToken token;
@@ -76,10 +104,14 @@
         if (!show(found))
             co_return;
         assignObserved(*entry, entry->m_searching, false, &SearchEntry::searchingChanged);
-        if (!asks || !co_await pause(restBeforeAsking, stop) || !entry)
+        // False once the task is stopped or the settings no longer allow the model.
+        const auto stillAsked = [entry, stop] {
+            return !stop.isCancelled() && entry && entry->m_answering;
+        };
+        if (!asks || !co_await pause(restBeforeAsking, stop) || !stillAsked())
             co_return;
         const auto answer = co_await body->ask(text);
-        if (stop.isCancelled() || !entry)
+        if (!stillAsked())
             co_return;
         entry->m_sources.withSpring("settle", [&] {
             assignObserved(*entry, entry->m_answer, answer, &SearchEntry::answerChanged);
